The chart command tests repeat groupings that the command table already defines. The Edit, View and location commands are typed out by hand, the three location commands are then excluded one by one by address, and the toolbar order is assembled in a separate way. A command added to the Edit or View group therefore escapes the menu checks until someone also extends the hand-written list. The tests should take these commands from the table's own groups, so that group membership is stated once. Today's commands must get the same checks as before, with no production code touched.

The menu test works from `allCommands()`, which returns pointers to sixteen named members of `ChartCommands` plus one pointer per entry of `zoomTo`. The named members are typed out in a single initialiser. The comment above the function admits the cost of this: the list is kept by hand, and a command missing from it goes unchecked.

Much of that hand-written knowledge already exists in the table's header. `CommandGroups::editMenu` holds `copyChart` and `copyChartWithKey`, `CommandGroups::viewMenu` holds `toggleKey`, `reload` and `openDetails`, and `CommandGroups::toolbarLocation` holds `useMyLocation`, `chooseSite` and `recents`. So eight of the sixteen names in the initialiser restate a group. If a maintainer adds a command to the View group, the program picks it up, but the test does not look at it and gives no hint that it was skipped.

The location commands are named twice over. They are put into the list first, and the loop over menu items then compares each pointer with the addresses of the same three members in order to skip them. The reason for skipping is sound, because the shell names those items itself and the test compares their titles separately through `LocationCommands`. Adding commands only to filter them out again is the awkward part, and it needs a comment about address identity to be understood at all.

The remaining users of the groups each have their own idiom. The check that the toolbar holds the menus' own actions loops over member pointers and writes `(commands.*member).objectName` twice. The toolbar test copies two arrays into a `QList<CommandGroups::Member>`, one through iterators and one through a temporary list, and then applies each member pointer to the table inside the comparison loop. All of this amounts to one operation, namely turning a group into the commands it stands for.

I therefore want one helper, `groupCommands()`, which takes the table and a group and returns the `const Command*` values in the group's order. The group parameter is a `std::span<const CommandGroups::Member>`, because the groups are `std::array` objects of different lengths: `editMenu` has two entries and the other three groups have three each. A template on the array size would also work, but the span keeps an ordinary function signature and needs only the `<span>` header. The tests already use designated initialisers, so the language version allows it.

On top of that helper, `itemCommands()` returns the commands the test looks up in the menus by object name. It joins the Edit and View groups, appends the eight commands those groups do not hold, from `makeDefault` to `zoomOut`, and finishes with the zoom steps. `allCommands()` then becomes the location group followed by `itemCommands()`. The uniqueness check keeps calling `allCommands()` as it does now, while the menu loop calls `itemCommands()` and no longer needs its skip condition.

I considered listing the three location commands by hand in a small function of their own, since strictly they are skipped for belonging to the shell and not for being in a toolbar group. The header describes `toolbarLocation` as the location group, though, and its three members are exactly the ones skipped today. If a command ever joined that group while also having an ordinary menu item, it would need a place in the hand-kept part as well, and the duplicate name check would then fail loudly. That is an acceptable reminder for a case that does not exist now.

Deriving the whole list from groups is not possible, because the File commands, `settings`, `makeDefault` and the zoom commands are in none of the four groups. The comment on `itemCommands()` therefore keeps the warning about the hand-kept part, limited to the commands it still applies to. `ChartCommands` also has members such as `nightVision` and `addSite` that the present list does not include. Checking those would be new coverage with its own questions about how their items are built, so I keep it out of a change that is meant only to restructure.

The set of commands has to come out identical, so I count it. Today the initialiser gives sixteen, and the four zoom steps bring it to twenty. The new version gives three from the location group, two from Edit, three from View and eight by hand, which is again sixteen, plus the same four steps. The menu loop visits seventeen commands in both versions: today by skipping three of twenty, afterwards by never receiving them. Only the sequence differs, because `copyChart` now precedes `toggleKey`; this matters only for which command is reported first if several are wrong.

The toolbar order is an example where the sequence itself is under test. Today `order[3]` is the member pointer `&ChartCommands::toggleKey`, and `commands.*order[3]` gives the command. Afterwards `order[3]` is the address of `commands.toggleKey`, and `*order[3]` gives the same object. The list still has six entries, three from each group, so the size comparison before the loop keeps its meaning, and the help rows are still read at the same index.

Lifetime is the one thing to be careful about. The returned pointers refer into the table, so a call with a temporary `ChartCommands` would leave them dangling. The toolbar test now holds such pointers too, where it used to hold member pointers that depend on no object. The table it passes is the local `commands`, which is declared at the top of the test and outlives the list. The existing warning moves to `groupCommands()` and says that it applies to the two functions built on it.

No new test function is called for, since the subject here is the test code itself and the assertions stay as they are. What the existing checks pin down is enough: non-empty and unique object names, matching titles and shortcuts, the toolbar sharing the menus' actions, and the toolbar and its help following the group order. The practical gain is that a command added later to the Edit or View group goes through the name, title and shortcut checks without anyone touching the tests.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace NightcastMonitor;
@@ -59,20 +60,37 @@
     return items;
 }
 
-// The list is kept by hand, and a command missing from it goes unchecked. The pointers refer into
-// the argument, which must therefore outlive the result; a temporary table would leave them
-// dangling.
+// The commands of one of the table's groups, in the group's order. The pointers refer into the
+// table, which must therefore outlive the result; a temporary table would leave them dangling. The
+// same holds for the two functions below, which build on this one.
+QList<const Command*> groupCommands(const ChartCommands& commands,
+                                    std::span<const CommandGroups::Member> group)
+{
+    QList<const Command*> members;
+    for (const CommandGroups::Member member : group)
+        members.append(&(commands.*member));
+    return members;
+}
+
+// The commands looked up in the menus by their object names. The Edit and View groups come from the
+// table; the others are kept by hand, and one missing from them goes unchecked.
+QList<const Command*> itemCommands(const ChartCommands& commands)
+{
+    QList<const Command*> items = groupCommands(commands, CommandGroups::editMenu) +
+                                  groupCommands(commands, CommandGroups::viewMenu);
+    items.append(QList<const Command*>{&commands.makeDefault, &commands.newWindow,
+                                       &commands.newOverviewWindow, &commands.closeWindow,
+                                       &commands.quit, &commands.settings,
+                                       &commands.zoomIn, &commands.zoomOut});
+    for (const Command& step : commands.zoomTo)
+        items.append(&step);
+    return items;
+}
+
+// The location group, whose menu items the shell names, and the commands looked up by name.
 QList<const Command*> allCommands(const ChartCommands& commands)
 {
-    QList<const Command*> all{&commands.useMyLocation, &commands.chooseSite,        &commands.recents,
-                              &commands.toggleKey,     &commands.openDetails,       &commands.reload,
-                              &commands.copyChart,     &commands.copyChartWithKey,  &commands.makeDefault,
-                              &commands.newWindow,     &commands.newOverviewWindow, &commands.closeWindow,
-                              &commands.quit,          &commands.settings,          &commands.zoomIn,
-                              &commands.zoomOut};
-    for (const Command& step : commands.zoomTo)
-        all.append(&step);
-    return all;
+    return groupCommands(commands, CommandGroups::toolbarLocation) + itemCommands(commands);
 }
 
 } // namespace
@@ -109,12 +127,7 @@
     const QHash<QString, QAction*> items = menuItems(*window->menuBar());
     // The location items and the recents submenu are the shell's, named by it; every other command is an
     // item of its own.
-    for (const Command* command : allCommands(commands)) {
-        // Comparing addresses identifies a command here because allCommands() points into this
-        // same table.
-        if (command == &commands.useMyLocation || command == &commands.chooseSite ||
-            command == &commands.recents)
-            continue;
+    for (const Command* command : itemCommands(commands)) {
         // value() gives a null pointer for an unknown name, and the check that follows then
         // reports which command has no menu item.
         QAction* item = items.value(command->objectName);
@@ -134,9 +147,8 @@
 
     // The toolbar's chart items are the menus' own, so they cannot drift apart.
     const QList<QAction*> toolbar = window->findChild<ChartToolbar*>()->actions();
-    for (const CommandGroups::Member member : CommandGroups::toolbarChart)
-        QVERIFY2(toolbar.contains(items.value((commands.*member).objectName)),
-                 qPrintable((commands.*member).objectName));
+    for (const Command* command : groupCommands(commands, CommandGroups::toolbarChart))
+        QVERIFY2(toolbar.contains(items.value(command->objectName)), qPrintable(command->objectName));
 }
 
 void TestChartCommands::toolbarAndToolbarHelpListTheSameItems()
@@ -176,15 +188,13 @@
     QCOMPARE(shown.size(), help.size());
     // The expected order is the location group followed by the chart group, taken from the table's
     // own groups.
-    QList<CommandGroups::Member> order(CommandGroups::toolbarLocation.begin(),
-                                       CommandGroups::toolbarLocation.end());
-    order.append(
-        QList<CommandGroups::Member>(CommandGroups::toolbarChart.begin(), CommandGroups::toolbarChart.end()));
+    const QList<const Command*> order = groupCommands(commands, CommandGroups::toolbarLocation) +
+                                        groupCommands(commands, CommandGroups::toolbarChart);
     QCOMPARE(shown.size(), order.size());
     // One index runs through the toolbar, the help and the expected order, which is why their
     // sizes are compared first.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Command& command = commands.*order[i];
+        const Command& command = *order[i];
         QCOMPARE(shown[i].objectName, command.objectName);
         QCOMPARE(shown[i].label, command.toolbarLabel);
         QCOMPARE(shown[i].toolTip, command.toolTip);
